The two walkthrough tests each spell out the same typing into the server editor: name, host, port, user name and password, then Save. Each also ends its session with the same pair of checks. When the editor gains a field or changes its order, both copies need the same update, and it is easy to miss one. The notes on why the order matters stand beside only one of the copies. Keep that knowledge in one place, so that each test shows what is particular to it. The commands sent and the checks made must stay as they are, and a failed editor command must still be named.

Both tests in this fixture add a server through the same editor, and each carries its own copy of the typing. The plain FTP test loops over twelve command lines and the FTPS test over eleven. After the loop, both send "tap Save" and wait for a "row 0: " line that holds the name and the host. The only real differences are the name, Office or Secure, and the leading "tap FTP", which the FTPS test does not need because it has chosen its type just before the loop.

The duplication matters because this list is knowledge about one screen. Each "tap" selects the field that the next "type" fills, and Port gets a "clear" before its number. If a field is added or renamed, both lists have to change in the same way. The comments that explain the order and the weak "---\n" expectation stand only in the first test, so a reader of the second one finds the same loop without the reasons.

The end of each session is repeated as well. Both tests expect finish() to answer 0 and then expect that "! " occurs nowhere in the output. That is only two lines per test, but it is one rule about what a clean session means, and it should not be possible to tighten it in one test and forget the other.

The fixture already has openNewServerEditor, a static function that takes the session, so shared navigation has an established home there. I put the typing and the Save step into fillInAndSaveServer, which takes the session, the name and the server, and the two closing checks into expectCleanFinish. I leave choosing the type out of the first one, because the FTPS test makes its own checks on the type buttons and switches to SFTP and back, and none of that belongs in a common function.

openNewServerEditor returns a plain bool, and the caller streams session.output() after it. For the typing that would lose something: the present loops put the failing line in front of the output, and with a bool the caller would no longer know which of the eleven commands got no answer. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A void function with ASSERT_TRUE inside is the other obvious choice, but a fatal failure there only leaves that function, so each caller would need an extra check to stop the test.

For expectCleanFinish a void function is enough. The checks in it are EXPECT_EQ, as they are today, so a failure is recorded and the test goes on to what follows, such as the password search in the FTP test. The reported line number then lies in the fixture and not in the test body, but the running test is still named by the framework, so I accept that. The order inside stays the same: finish() first, then the search, so that the search covers everything the program printed up to its end.

The std::string wrappers in the present loops are there because a braced list in a range-for needs elements of one type. If I build a std::vector<std::string> first, plain literals and concatenated strings can stand side by side and the wrappers go away, together with the comment that excuses them. There are eleven elements, so the list cannot be mistaken for the constructor that takes a pair of iterators. The file has to include <vector> for this, since it should not rely on another header bringing it in.

Take the FTP test with a server on port 40021. Today the loop sends "tap FTP", "tap Name", "type Office", "tap Host", "type " with the host, "tap Port", "clear", "type 40021", and then the user name and password pairs. After that, Save waits for "row 0: Office | " and the host. With the new lines the test sends "tap FTP" itself, still waiting for "---\n", and the function sends the remaining eleven commands in the same order and waits for the same row. In the FTPS test the name Secure gives "type Secure" and "row 0: Secure | " with the host, again as now.

Now take a failure: the program stops answering after "type 40021". Today the assertion message starts with that line, followed by the session's output. With AssertionFailure the message holds the same two parts. For Save the present message has only the output, and I put "tap Save" in front of it, because the assertion in the test body no longer spells out the command. "tap FTP" becomes a step of its own, so its command appears in the text of the failed expression.

I consider waiting for "button: FTP (selected)" after "tap FTP", since the FTPS test waits for the matching text on its own button. It would probably hold, but it is a new expectation and not part of removing repetition, so the step keeps "---\n". I also leave "clear" on Port alone. Sending it for every field would make the list more regular, but it would change what the walkthrough types.

The comments have to move with the code. The remark on order and the one saying that a wrong name or address shows up at Save belong beside the shared list. The remark in the FTP test about finishing the session before the checks now concerns only the search for the password, because the search for "! " goes into the fixture, so I reword it to say that.

No new case is needed, since the two walkthroughs exercise the shared functions themselves, each with its own name and server type. What they must go on pinning down is that the saved row carries both name and host, that the exit status is 0, that "! " never appears, and that the FTP session never shows the password. VsftpdServer declares host(), port(), user() and password() as const, so a const reference is enough, and no support header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/FileManager.h"
 
@@ -28,6 +29,39 @@
         return session.waitFor("title: Quillmere Pro") && session.step("row 6", "title: Servers") &&
                session.step("tap New Server", "title: Server\n");
     }
+
+    // Types the server's address and log-in into the open editor and saves it under the name. The
+    // type (FTP, FTPS, ...) is the test's own choice, made before. A failure names the command that
+    // was not answered as expected, followed by the session's output.
+    static ::testing::AssertionResult fillInAndSaveServer(ConsoleSession& session, const std::string& name,
+                                                          const quilltest::VsftpdServer& server) {
+        // Each "tap" picks the field that the next "type" fills, so the order of the pairs matters.
+        const std::vector<std::string> lines = {
+            "tap Name", "type " + name,
+            "tap Host", "type " + server.host(),
+            "tap Port", "clear", "type " + std::to_string(server.port()),
+            "tap User name", "type " + server.user(),
+            "tap Password", "type " + server.password(),
+        };
+        for (const std::string& line : lines) {
+            // The expected text names no field, so a step here doesn't check what was typed. A wrong
+            // name or address shows up at Save, where the new row must carry both.
+            if (!session.step(line, "---\n")) {
+                return ::testing::AssertionFailure() << line << "\n" << session.output();
+            }
+        }
+        if (!session.step("tap Save", "row 0: " + name + " | " + server.host())) {
+            return ::testing::AssertionFailure() << "tap Save\n" << session.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the session and checks its exit status and its output. The session is finished first, so
+    // the search covers everything it printed.
+    static void expectCleanFinish(ConsoleSession& session) {
+        EXPECT_EQ(session.finish(), 0) << session.output();
+        EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    }
 };
 
 TEST_F(QuillmereWalkthrough, AddAnFtpServerBrowseDownloadAndSeeTheProgressScreen) {
@@ -39,19 +73,8 @@
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(openNewServerEditor(session)) << session.output();
-    // Each "tap" picks the field that the next "type" fills, so the order of the pairs matters.
-    // The literals are wrapped in std::string because a braced list in a range-for needs elements
-    // of one type, and some entries are built at run time.
-    for (const std::string& line :
-         {std::string("tap FTP"), std::string("tap Name"), std::string("type Office"), std::string("tap Host"),
-          "type " + server.host(), std::string("tap Port"), std::string("clear"),
-          "type " + std::to_string(server.port()), std::string("tap User name"), "type " + server.user(),
-          std::string("tap Password"), "type " + server.password()}) {
-        // The expected text names no field, so a step here doesn't check what was typed. A wrong
-        // name or address shows up at Save, where the new row must carry both.
-        ASSERT_TRUE(session.step(line, "---\n")) << line << "\n" << session.output();
-    }
-    ASSERT_TRUE(session.step("tap Save", "row 0: Office | " + server.host())) << session.output();
+    ASSERT_TRUE(session.step("tap FTP", "---\n")) << session.output();
+    ASSERT_TRUE(fillInAndSaveServer(session, "Office", server));
     // The file name can only come from the server's listing, so this step also covers connecting
     // and logging in with the saved values.
     ASSERT_TRUE(session.step("tap Office | " + server.host(), "report.pdf")) << session.output();
@@ -76,10 +99,9 @@
     ASSERT_TRUE(session.step("tap (download)", "---\n")) << session.output();
     // The finished download is in the history.
     EXPECT_TRUE(session.waitFor("report.pdf")) << session.output();
-    // The session is finished before the checks below, so they search its whole output, not only
-    // the last screen.
-    EXPECT_EQ(session.finish(), 0) << session.output();
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    // The session is finished before the password is looked for, so the search covers its whole
+    // output, not only the last screen.
+    expectCleanFinish(session);
     EXPECT_EQ(session.output().find(server.password()), std::string::npos) << "a password is never shown";
     auto stored = platform::FileManager::readFile(documents() + "/report.pdf");
     ASSERT_TRUE(stored);
@@ -109,14 +131,7 @@
     // Save.
     ASSERT_TRUE(session.step("tap SFTP", "button: SFTP (selected)\n")) << session.output();
     ASSERT_TRUE(session.step("tap FTPS", "button: FTPS (selected)\n")) << session.output();
-    for (const std::string& line :
-         {std::string("tap Name"), std::string("type Secure"), std::string("tap Host"), "type " + server.host(),
-          std::string("tap Port"), std::string("clear"), "type " + std::to_string(server.port()),
-          std::string("tap User name"), "type " + server.user(), std::string("tap Password"),
-          "type " + server.password()}) {
-        ASSERT_TRUE(session.step(line, "---\n")) << line << "\n" << session.output();
-    }
-    ASSERT_TRUE(session.step("tap Save", "row 0: Secure | " + server.host())) << session.output();
+    ASSERT_TRUE(fillInAndSaveServer(session, "Secure", server));
     // The first connection stops at the certificate question, so the step waits for its Yes button
     // instead of the file list.
     ASSERT_TRUE(session.step("tap Secure | " + server.host(), "alert button: Yes")) << session.output();
@@ -133,8 +148,7 @@
     // Answering Yes has to carry the interrupted connection on to the listing, without the server
     // being tapped again.
     ASSERT_TRUE(session.step("alert Yes", "report.pdf")) << session.output();
-    EXPECT_EQ(session.finish(), 0) << session.output();
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    expectCleanFinish(session);
 }
 
 }  // namespace
